A scene file can start only one animation on a skeleton figure: the one named by "animation", which plays on track 0. The animation state can layer several tracks, but any figure that should blink or breathe over its walk needs code just to start the second track. Let `SkeletonAnimator` read a "tracks" list whose entries give "track", "animation", "loop" and "delay". These fill the tracks above 0, and entries sharing a track play one after another. Unusable entries should be logged and skipped. Files without "tracks" must behave as they do now.

`SkeletonAnimator::Deserialize` reads "skeleton", "animation", "loop" and "timeScale", and nothing else of its own. `Awake` then gives the skeleton to `_state` and calls `SetAnimation(0, _startAnimation, _loop)`. The 0 is a literal, so the only track that data can reach is track 0. `AnimationState` itself has `kMaxTracks` equal to 8, and its higher tracks override what lower ones set on the same part and property. Layering therefore exists in the player, but a scene file has no way to ask for it.

Take a figure whose fields are "skeleton": "Guard", "animation": "walk" and "tracks": [{"track": 1, "animation": "blink"}]. Under the present lines "walk" starts on track 0 and nobody reads "tracks", so track 1 stays empty. Someone has to write code that fetches the component and calls `State().SetAnimation(1, "blink", true)`. With the new lines the same fields put "blink" on track 1, looping, and "walk" still starts on track 0 in `Awake`.

The first design question is where the list lives between reading and waking. The start animation has the members `_startAnimation` and `_loop` for that, but the class has no member for a list, and I want to keep this inside the implementation without changing the class's layout. The state is already a store of tracks, so I start the upper tracks in it directly while the fields are read. No time passes for them until `Update` hands the state a delta, so starting them early should not move them ahead of track 0.

That choice depends on the skeleton check that `Awake` already makes. `SetData` clears every track, and `Awake` leaves the call out when `_state.Data()` is already the skeleton that was read. If `Deserialize` puts the skeleton into the state before it starts the tracks, the check in `Awake` finds them equal and the tracks survive. The two places now need exactly the same condition, so I move it into one helper, `HoldSkeleton`, and both call it. The reason for the condition moves to the helper's comment.

The start animation remains in `Awake` as it is. I considered letting "tracks" name track 0 as well, which would allow an intro followed by an idle. However, `Awake` calls `SetAnimation` on track 0 whenever "animation" is not empty, and that call plays its animation at once, replacing what the list had put there. Giving track 0 two owners would make the outcome depend on which fields are present. An entry for track 0 is therefore refused, with a message that points at "animation".

Each entry is first read into a small `TrackStart` value. Its `track` defaults to 0, which lies outside the accepted range of 1 to 7, so a missing "track" and one of the wrong type both end in the same refusal. A default of 1 would be more convenient, but a mistyped track number would then land on track 1. "animation" is handled in the same way: an empty name is refused. "loop" defaults to true, as the component's own `_loop` does.

Entries that share a track should follow one another, which is what `AddAnimation` is for. The first entry on a track goes through `SetAnimation`, and later ones go through `AddAnimation` with their delay. To tell the two apart I ask the state whether `Current` returns null for that track. This has a useful consequence: if the first entry names an animation the figure lacks, `SetAnimation` logs it and returns false, the track stays empty, and the next entry for it starts at once instead of waiting behind nothing.

As a second example, take the list {"track": 2, "animation": "wave", "loop": false}, {"track": 2, "animation": "rest", "delay": 0.5}, {"track": 0, "animation": "sit"}. Under the new lines "wave" starts on track 2 and plays once, and "rest" is queued behind it with a delay of half a second. The last entry logs that "track" must be from 1 to 7 and is dropped. Under the present lines all three are ignored without a word.

"delay" needs a rule for the first entry of a track, because it is measured from the end of what is queued before it, and there is nothing before it. `SetAnimation` takes no delay, so the entry plays immediately and an error says why the value has no effect. A negative delay is also logged and counts as 0. In both cases the animation itself is usable, so refusing the whole entry over its delay would lose more than it protects.

Something has to be there to play on. If "skeleton" was not read but a figure was set through `SetSkeleton` before the fields, `_state.Data()` is not null and the tracks start on that figure. That matches the existing rule for the start animation. If there is no figure at all, `Deserialize` logs one error on the component's own context and returns. Without that check, every entry would go to a state with no skeleton, and the messages would complain about animations instead of the real cause.

The list also has to behave if fields are read twice on the same component. When a new list arrives, tracks 1 to 7 are cleared before its entries start, so the two lists do not queue behind each other. A missing or empty list leaves the tracks alone. One limit follows from keeping the tracks in the state: anyone who calls `SetSkeleton` between reading and waking clears them, because that call goes to `SetData`. Code that swaps the figure itself also has to start its own tracks.

Two effects are visible to other code, and both occur only when "tracks" has entries. `State().Data()` is already set before `Awake`, and the upper tracks can already be queried then. It also means animation names are looked up at read time, so the skeleton asset must already have its own fields read when the component resolves it. The asset store probably guarantees this, since it resolves an asset by name to a finished object, but it still has to be checked. For a file without "tracks", `Items` gives nothing and `Deserialize` returns before it touches the state's skeleton or tracks.

A test should build a figure with "walk" and "blink", read the fields of the first example, wake the object, and check that `State().Current(0)` and `State().Current(1)` both hold the expected animations. That pins down the part most easily broken: `Awake` must not clear what reading has started. Separate cases should cover the queue on one track, a first entry with an unknown name followed by a good one, track 0 and track 8 both being refused, and a list without any figure.

Finally, the comment at the top of the file should say how a figure starts, because the two halves now start at different moments: the upper tracks are filled on reading and track 0 on waking. The shape of a list entry is documented next to the code that reads it. The `SetTimeScale` call still comes before the tracks start, and it applies to every track, so "timeScale" needs no counterpart in the entries.

@@ -3,6 +3,9 @@
  * SkeletonAnimator pushes each frame's delta into its AnimationState, while ParticleSystem takes
  * its steps from the frame log of Time at the moment someone looks. Drawing is a pull: the
  * callback given to the renderer first catches the emitter up and then copies its particles out.
+ *
+ * A figure can start on several tracks from its fields alone: "tracks" fills the tracks above 0
+ * while the fields are read, and "animation" starts on track 0 when the component wakes.
  */
 #include "platform/animation/AnimationComponents.h"
 
@@ -12,7 +15,97 @@
 #include "platform/scene/IComponentHost.h"
 #include "platform/time/Time.h"
 
+#include <string>
+#include <vector>
+
 namespace Platform::Animation {
+
+namespace {
+
+/// The lowest track "tracks" may fill: track 0 belongs to the start animation.
+constexpr int kFirstUpperTrack = 1;
+
+/// One entry of "tracks": {"track", "animation", "loop", "delay"}.
+struct TrackStart
+{
+    /// Out of range until it is read, so that an entry without a track is refused.
+    int track = 0;
+    std::string animation;
+    bool loop = true;
+    /// Seconds after the end of the entry before it on the same track.
+    double delay = 0.0;
+};
+
+/// Reads one entry; false (logged) when it cannot be played.
+bool ReadTrackStart(const FieldReader& entry, TrackStart& out)
+{
+    if (!entry.IsObject())
+    {
+        entry.Error("an entry of \"tracks\" must be an object");
+        return false;
+    }
+    entry.Read("track", out.track);
+    if (out.track < kFirstUpperTrack || out.track >= AnimationState::kMaxTracks)
+    {
+        entry.Error("\"track\" must be from " + std::to_string(kFirstUpperTrack) + " to "
+            + std::to_string(AnimationState::kMaxTracks - 1) + " (track 0 plays the component's \"animation\")");
+        return false;
+    }
+    entry.Read("animation", out.animation);
+    if (out.animation.empty())
+    {
+        entry.Error("\"animation\" must name an animation of the figure");
+        return false;
+    }
+    entry.Read("loop", out.loop);
+    entry.Read("delay", out.delay);
+    if (!(out.delay >= 0.0))
+    {
+        entry.Error("\"delay\" must not be negative; 0 is used");
+        out.delay = 0.0;
+    }
+    return true;
+}
+
+/// Gives `state` the figure `skeleton`, unless there is none or the state holds it already:
+/// SetData clears every track, and those started on this figure have to stay.
+void HoldSkeleton(AnimationState& state, const SkeletonData* skeleton)
+{
+    if (skeleton != nullptr && state.Data() != skeleton)
+    {
+        state.SetData(skeleton);
+    }
+}
+
+/// Fills the tracks above 0 from the entries of "tracks", in their order. What those tracks
+/// played before is dropped, so that a list read again does not queue behind the old one.
+void StartUpperTracks(const std::vector<FieldReader>& entries, AnimationState& state)
+{
+    for (int track = kFirstUpperTrack; track < AnimationState::kMaxTracks; track++)
+    {
+        state.ClearTrack(track);
+    }
+    for (const FieldReader& entry : entries)
+    {
+        TrackStart start;
+        if (!ReadTrackStart(entry, start))
+        {
+            continue;
+        }
+        if (state.Current(start.track) != nullptr)
+        {
+            state.AddAnimation(start.track, start.animation, start.loop, start.delay);
+            continue;
+        }
+        if (start.delay > 0.0)
+        {
+            entry.Error("\"delay\" has no effect on the first animation of a track, which starts at once");
+        }
+        state.SetAnimation(start.track, start.animation, start.loop);
+    }
+}
+
+} // namespace
 
 SkeletonAnimator::SkeletonAnimator()
 {
@@ -23,6 +116,7 @@
 {
     Component::Deserialize(fields);
     fields.ReadAsset("skeleton", _skeleton);
+    // The start animation has track 0 to itself and waits for Awake.
     fields.Read("animation", _startAnimation);
     fields.Read("loop", _loop);
     float scale = _state.TimeScale();
@@ -30,18 +124,29 @@
     {
         _state.SetTimeScale(scale);
     }
+    const std::vector<FieldReader> tracks = fields.Items("tracks");
+    if (tracks.empty())
+    {
+        return;
+    }
+    // The state keeps the upper tracks until the component wakes; no time passes for them
+    // before the first update. They need their figure now, to find the animations by name.
+    HoldSkeleton(_state, _skeleton);
+    if (_state.Data() == nullptr)
+    {
+        fields.Error("\"tracks\" needs a figure to play on, and there is no skeleton");
+        return;
+    }
+    StartUpperTracks(tracks, _state);
 }
 
 void SkeletonAnimator::Awake()
 {
     _time = &Host().GetTime();
-    // SetData clears every track, so it is left out when the state already holds this skeleton.
+    // Tracks started while the fields were read stand on this skeleton already and play on.
     // When no skeleton was read, a figure given through SetSkeleton stays and can still play the
     // start animation.
-    if (_skeleton != nullptr && _state.Data() != _skeleton)
-    {
-        _state.SetData(_skeleton);
-    }
+    HoldSkeleton(_state, _skeleton);
     if (!_startAnimation.empty() && _state.Data() != nullptr)
     {
         _state.SetAnimation(0, _startAnimation, _loop);
